The session menu tests open the menu only for pane 0 of a window with one tab and one pane. A row that acted on the focused pane, or a swatch that coloured the active tab, would still pass. Only the second swatch is clicked, and the details, close and swatch clicks never check that the menu closes. Please cover menus opened on either pane of a split tab and on either of two tabs, click all six swatches, and check closing after those clicks. The click positions should also be readable without redoing the layout arithmetic in each case.

The menu tests open the menu by writing `PaneMenu{true, 0, Position{400, 200}}` into the app and then click at offsets from that anchor. The pane id is fixed at 0, and the windows in the existing cases have one tab with one pane. The menu's pane, the focused pane and the first pane of the active tab are therefore all the same pane.

That makes the claim in the name `RowsActOnTheirPaneAndCloseTheMenu` weaker than it sounds. Suppose the Session details row took the tab's `focused_pane` instead of the id in the menu. The present case would still find `details_pane` equal to 0 and pass. The same holds for a swatch that coloured the active tab, because the window has no other tab to colour by mistake.

The second half of the name is also only partly checked. The Rename case expects `pane_menu.open` to be false, but the details, swatch and close cases look only at the effect of the click. I want the same expectation after each of those clicks. The test's own name states it as the rule, and an action that left the menu on screen would be a visible fault.

The first thing I need is a way to open the menu for another pane. `open_menu` gets a `pane_id` parameter with 0 as its default, so the cases that call it without an argument keep their meaning. The alternative is a real right-click on a pane's tab row, but that would tie these cases to the layout of the tab bar. Setting the state directly already avoids that, and I keep the approach.

The second thing is the click positions. Each case writes its own sum, such as `6 + 60 + 7 + 15` for Session details, with a comment to explain it. More cases would mean more copies of those sums, and a change in row height would have to be repeated in all of them. I put the arithmetic in two helpers on `MenuWindow`, one for rows and one for swatches, and the cases then name the row they want.

The row helper must give the same points as today. Rename is at 6 + 15 = 21 below the anchor, and `click_row(MenuRow::Rename)` computes 6 + 30 * 0 + 0 + 15, which is also 21. Session details is at 6 + 60 + 7 + 15 = 88 today, and the helper computes 6 + 30 * 2 + 7 + 15 = 88, so the click lands at (460, 288) as before. The separator of 7 counts only for Details, because it lies below Close. The enumerators follow the drawing order, since their values are used as the number of rows above.

For swatches the present click is at x = 10 + 10 + 27 = 47 and y = 126 from the anchor. `click_swatch(1)` gives 20 + 27 * 1 = 47 at the same height, so the second swatch is still hit at (447, 326). The last swatch, index 5, comes out at x = 155. This relies on the spacing of 27 being even along the row, which the first two positions suggest, and a wrong spacing would show up at once as a failed colour check.

The swatch case becomes a loop over the size of `tab_colours`, which holds six colours in menu order for either theme. Each round reopens the menu, clicks one swatch and compares the tab's colour with the entry at the same index. The rounds share one window because every round sets a different colour from the one before, so a click that did nothing cannot pass on an old value. I look the palette up after the click, as the present expectation does, so the theme is the one in force after the window has drawn.

The split tab needs more care about focus. I could call `focus_pane` before opening the menu, but a frame drawn afterwards might move the focus again, and the case would then prove less than it says. Instead I run every check twice, once with the menu on pane 0 and once with it on the added pane. Whichever pane is focused, in one of the two rounds the menu belongs to the other one, so a handler that consistently used the focused pane has to fail.

For the added pane I read `next_pane_id` before splitting, since new panes take their id from that counter. Writing 1 would probably also work, but it would assume how many ids the app has handed out while starting. A `SCOPED_TRACE` names the round, because otherwise a failure would not say which pane the menu was for.

Rename and Session details are checked through `renaming` and `details_pane`, the same fields the single-pane cases use. I stop there for the rename and do not type a name, since `BlankRenameRemovesTheLabel` already covers where a label goes in a split tab. Close gets a stronger check: one tab must remain, with one pane in it, and that pane must be the other one. With the menu on pane 0 the survivor is the added pane, and with the menu on the added pane it is pane 0. Each row gets its own window, because an open rename field or details card could take the next click.

The same idea covers the tab colour. With two tabs, the menu opens for the first tab's pane in one round and for the second tab's pane in the other. The fourth swatch must colour the tab that holds the menu's pane, and the other tab's `colour` must stay empty. That second check catches a handler that coloured both. Here too, one round is necessarily about a tab that is not the active one.

Apart from the repeated sums and the comments that explained them, every expectation in the present cases stays. The fresh-session case still requires one tab and a new pane id and now also requires a closed menu, and the swatch the old case clicked is one round of the loop. What the tests gain is that the menu's pane and tab are told apart from the focused pane and the active tab, which the single-pane window cannot do.

@@ -27,25 +27,42 @@
     EXPECT_FALSE(is_last_session(ws, 0)) << "a second ordinary tab";
 }
 
+// The menu's rows, in the order it draws them.
+enum class MenuRow { Rename, Close, Details };
+
 // The menu drawn at its anchor: rows of 30 from 6 down, a separator of 7,
 // then the swatches below a second separator and 6 of space.
 struct MenuWindow : test::Window {
-    // Opens the menu for pane 0 by setting the state directly, with no right-click. The last frame
+    // Opens a pane's menu by setting the state directly, with no right-click. The last frame
     // draws it, since a click can only hit a row that is already on screen.
-    void open_menu() {
+    void open_menu(std::uint64_t pane_id = 0) {
         frames(2);
-        app.pane_menu = PaneMenu{true, 0, Position{400, 200}};
+        app.pane_menu = PaneMenu{true, pane_id, Position{400, 200}};
         frame();
     }
     // Offsets are from the menu's anchor at (400, 200), the same point open_menu sets.
     void click_menu(float dx, float dy) { click(ImVec2(400 + dx, 200 + dy)); }
+    // The middle of a row: 6 of space, the rows above it, and for Details the separator too.
+    void click_row(MenuRow row) {
+        const float separator = row == MenuRow::Details ? 7.0f : 0.0f;
+        click_menu(60, 6 + 30 * static_cast<float>(row) + separator + 15);
+    }
+    // The middle of the n-th swatch (0 first): the first is centred at x = 20, each next one 27
+    // further on. Their top is at 6 + 60 + 7 + 30 + 7 + 6 = 116, their middle 10 below it.
+    void click_swatch(std::size_t n) { click_menu(20 + 27 * static_cast<float>(n), 116 + 10); }
+    // Splits the focused pane and returns the new pane's id, which the counter holds beforehand.
+    std::uint64_t add_pane() {
+        const std::uint64_t added = app.ws.next_pane_id;
+        split_focused_pane(app.ws, pane::SplitDir::Right);
+        return added;
+    }
 };
 
 TEST(SessionMenu, RowsActOnTheirPaneAndCloseTheMenu) {
     {
         MenuWindow w;
         w.open_menu();
-        w.click_menu(60, 6 + 15);  // Rename
+        w.click_row(MenuRow::Rename);
         EXPECT_FALSE(w.app.pane_menu.open);
         ASSERT_EQ(w.app.ws.renaming, std::optional<std::uint64_t>(0));
         // The rename field needs to be drawn and take the keyboard before any text is typed.
@@ -65,24 +82,26 @@
     {
         MenuWindow w;
         w.open_menu();
-        // 6 of space, two rows of 30, a separator of 7 and half a row: 88 below the anchor.
-        w.click_menu(60, 6 + 60 + 7 + 15);  // Session details
+        w.click_row(MenuRow::Details);
+        EXPECT_FALSE(w.app.pane_menu.open);
         EXPECT_EQ(w.app.ws.details_pane, std::optional<std::uint64_t>(0));
     }
     {
         MenuWindow w;
-        w.open_menu();
-        // The first swatch is centred at x = 20 and the next one 27 further on, at 47. Down to the
-        // swatches it is 6 + 60 + 7 + 30 + 7 + 6 = 116, plus 10 to reach their middle.
-        w.click_menu(10 + 10 + 27, 6 + 60 + 7 + 30 + 7 + 6 + 10);  // the second swatch
-        EXPECT_EQ(w.app.ws.tabs[0].colour, std::optional(tab_colours(widgets::light_theme())[1]));
+        for (std::size_t n = 0; n < tab_colours(widgets::light_theme()).size(); ++n) {
+            w.open_menu();
+            w.click_swatch(n);
+            EXPECT_FALSE(w.app.pane_menu.open) << "swatch " << n;
+            EXPECT_EQ(w.app.ws.tabs[0].colour, std::optional(tab_colours(widgets::light_theme())[n])) << "swatch " << n;
+        }
     }
     {
         MenuWindow w;
         w.open_menu();
         // The id is copied because the pane is about to be replaced.
         const std::uint64_t old = w.pane().id;
-        w.click_menu(60, 6 + 30 + 15);  // Close and start a fresh session
+        w.click_row(MenuRow::Close);  // Close and start a fresh session
+        EXPECT_FALSE(w.app.pane_menu.open);
         // Closing the last session leaves one tab with a new pane in it, not an empty workspace.
         ASSERT_EQ(w.app.ws.tabs.size(), 1u);
         EXPECT_NE(w.pane().id, old);
@@ -94,6 +113,52 @@
         EXPECT_FALSE(w.app.pane_menu.open) << "a click outside closes it";
         EXPECT_FALSE(w.app.ws.renaming.has_value());
         EXPECT_EQ(w.pane().id, 0u);
+    }
+}
+
+TEST(SessionMenu, RowsActOnTheMenusPaneInASplitTab) {
+    // Whichever pane has the focus, in one of the two rounds the menu is for the other one.
+    for (const bool on_added : {false, true}) {
+        SCOPED_TRACE(on_added ? "menu on the added pane" : "menu on pane 0");
+        {
+            MenuWindow w;
+            const std::uint64_t added = w.add_pane();
+            const std::uint64_t target = on_added ? added : 0;
+            w.open_menu(target);
+            w.click_row(MenuRow::Rename);
+            EXPECT_EQ(w.app.ws.renaming, std::optional<std::uint64_t>(target));
+        }
+        {
+            MenuWindow w;
+            const std::uint64_t added = w.add_pane();
+            const std::uint64_t target = on_added ? added : 0;
+            w.open_menu(target);
+            w.click_row(MenuRow::Details);
+            EXPECT_EQ(w.app.ws.details_pane, std::optional<std::uint64_t>(target));
+        }
+        {
+            MenuWindow w;
+            const std::uint64_t added = w.add_pane();
+            w.open_menu(on_added ? added : 0);
+            w.click_row(MenuRow::Close);
+            ASSERT_EQ(w.app.ws.tabs.size(), 1u);
+            EXPECT_EQ(count_panes(w.app.ws.tabs[0].root), 1u);
+            EXPECT_EQ(w.pane().id, on_added ? 0 : added) << "the other pane stays";
+        }
+    }
+}
+
+TEST(SessionMenu, SwatchColoursTheTabOfTheMenusPane) {
+    // One of the two tabs is not the active one.
+    for (const std::size_t tab : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(tab);
+        MenuWindow w;
+        new_terminal_tab(w.app.ws);
+        ASSERT_EQ(w.app.ws.tabs.size(), 2u);
+        w.open_menu(w.pane(tab).id);
+        w.click_swatch(3);
+        EXPECT_EQ(w.app.ws.tabs[tab].colour, std::optional(tab_colours(widgets::light_theme())[3]));
+        EXPECT_FALSE(w.app.ws.tabs[1 - tab].colour.has_value()) << "the other tab keeps no colour";
     }
 }
 
